When the server does not commit a transaction, the PostgreSQL connection gets the outcome wrong in two cases. A COMMIT sent after one of the transaction's statements failed is reported as a success, although the server rolls everything back. A COMMIT that the server refuses leaves the connection believing that the transaction is still open. The first should return an error, and after the second the transaction should count as ended.

In esegui, the success path refreshes inTransazione_ from PQtransactionStatus and then goes on to the rows. It never looks at what the server says it did. PostgreSQL accepts COMMIT on a transaction that a failed statement has aborted: it answers with an ordinary command result, undoes the transaction, and reveals this only in the command tag, which reads ROLLBACK. The caller therefore gets std::nullopt for work that was thrown away. The interface promises the error text when a statement failed, and the archive built on it promises whole rows or none, so a COMMIT that stored nothing should not look like a success.

The failure path has the related fault. When esito.r is empty, it acts only if the connection was lost or the wait ran out, and otherwise returns the error without touching inTransazione_. That is right for a refused INSERT, because the transaction stays open in its aborted state. It is wrong for a refused COMMIT, for instance one that violates a deferred constraint, because the server has then ended the transaction and libpq already reports PQTRANS_IDLE. The next successful statement corrects the flag. If the connection drops before that, however, an independent statement is handled by perdiTransazione as part of a transaction, and since it is neither COMMIT nor ROLLBACK it probably makes the following statements fail as well.

Two examples show the difference. With BEGIN, then an INSERT refused by a lock timeout, then COMMIT, the COMMIT returns std::nullopt today; it will return "the transaction was rolled back because one of its statements had failed". With BEGIN, an INSERT that breaks a deferred constraint, then COMMIT, the server's own error is returned both today and afterwards, but inTransazione_ remains true today and will be false afterwards.

I prefer asking libpq again over clearing the flag whenever a COMMIT fails, because the success path already trusts PQtransactionStatus and the same question gives the right answer for every refused statement: PQTRANS_INERROR keeps the flag true, PQTRANS_IDLE clears it. I must not ask after a lost connection or a timeout, since the status is then PQTRANS_UNKNOWN, which would count as open. Those cases keep going to perdiTransazione when a transaction was open. For the rolled-back COMMIT I read the tag with PQcmdStatus instead of remembering earlier failures, since the server's statement is the authority. The check applies only when sql is exactly COMMIT: a deliberate ROLLBACK carries the same tag, and so does ROLLBACK TO SAVEPOINT, and both must still succeed.

A caller that answers the new error with ROLLBACK is safe, because the server accepts ROLLBACK outside a transaction with just a warning. Tests should pin down that COMMIT after a refused statement returns an error and leaves no row, and that ROLLBACK in the same position still succeeds. A further test should refuse a COMMIT through a deferred constraint, end the session from a second connection, and check that an independent SELECT then works.

@@ -127,14 +127,21 @@
             esito = tenta(sql, parametri);
         }
         if (!esito.r) {
-            // Called for the marks it leaves on the state; the caller gets the attempt's own
-            // error, which says more.
-            if (inTransazione && (caduta_ || scaduta_)) perdiTransazione(sql);
+            if (caduta_ || scaduta_) {
+                // Called for the marks it leaves on the state; the caller gets the attempt's own
+                // error, which says more.
+                if (inTransazione) perdiTransazione(sql);
+            } else {
+                // The connection is still good. A refused COMMIT has ended its transaction all
+                // the same, while after any other refused statement it stays open, aborted.
+                leggiTransazione();
+            }
             return esito.errore;
         }
-        // Asked of libpq, not guessed from the SQL: true after a BEGIN, false again once the
-        // transaction has ended.
-        inTransazione_ = PQtransactionStatus(pg_) != PQTRANS_IDLE;
+        leggiTransazione();
+        if (sql == "COMMIT" && annullata(esito.r.get())) {
+            return "the transaction was rolled back because one of its statements had failed";
+        }
         if (perRiga) {
             // The whole result is in memory by now. A command that returns no rows makes no turn
             // of the loop.
@@ -177,6 +184,14 @@
         if (sql != "COMMIT") transazionePersa_ = true;
         return "the connection to the database was lost in the middle of a transaction";
     }
+
+    // Asked of libpq, not guessed from the SQL: true after a BEGIN, false again once the
+    // transaction has ended. Only for a connection still up: a lost one has no known status.
+    void leggiTransazione() { inTransazione_ = PQtransactionStatus(pg_) != PQTRANS_IDLE; }
+
+    // Whether the server answered a COMMIT by undoing the transaction. It does so when an earlier
+    // statement had failed, and reports no error: only the command tag tells.
+    static bool annullata(PGresult* r) { return std::string_view(PQcmdStatus(r)) == "ROLLBACK"; }
 
     struct esitoTentativo {
         risultatoPG r{nullptr, PQclear};
